Several checks in the beats and chorus window tests can pass while the window misbehaves. A snapping row can pass on the marks an earlier row left. The loop seam is checked on the expected numbers, not on what is selected. The beat tick check tolerates a tick on a column that holds no beat, and switching snapping on with beats already known is untested. The marked Suggest cases all ask for one length, and the real groove accepts marks on any beat. Make these checks judge what the window did, without loosening any.

These tests exist to say that the window snaps, ticks and suggests correctly. In several places, though, the check would give the same answer if the window did something wrong, or nothing at all. The defect is in the tests' own logic, so I mend it here and leave the program alone.

The first case is the snapping table. Each row clears the hint, puts the cursor on its start, clicks Mark start, moves the cursor and presses the bracket key, all on the same form. Nothing puts the selection back between rows. The last two rows, no steady beat and not ready, both expect 10400 to 17000 ms, so the last row begins with its expected answer already selected. If marking did nothing while the beats are still being found, the selection comparison would still pass.

I therefore set the opening selection, 20 s to 30 s, before each row marks anything. OpeningSelStart and OpeningSelEnd are the constants the window itself starts from, and as columns they convert to places directly. If marking now does nothing in the last row, the selection reads 20000 to 30000 instead of 10400 to 17000 and the row fails. I prefer this to opening a fresh song per row, which would build and draw a five-minute envelope six times for no extra proof.

The loop check has a different fault. Its comment says that the loop preview repeats what is selected, but LoopSegmentMs is fed row.selection, the expected value from the table. The modulo checks that follow are then arithmetic on constants and never involve the window. For the one-bar row they confirm that 12250 minus 10250 is a multiple of 2000, whatever the form holds.

Feeding it Selection(*form) makes the check mean what its comment says. If the window selected 10250 to 12000 there, the present code would still compute a length of 2000 and the seam check would pass. With the form's own selection the length is 1750, which is not a whole bar, so the seam check fails as well. When the window is right, both versions see the same numbers.

The tick check contains a real arithmetic slip. It accepts a changed pixel when (x * 200 + 200 - 250) % 500 is below 200. For column 0 the left side is -50, because the remainder of a negative number stays negative in C++. Since -50 is below 200, a tick on column 0 is accepted, although that column covers 0 to 200 ms and the first beat is at 250 ms.

The total of 4 * 600 changed pixels does not always catch this. Suppose the renderer drew a tick on column 0 and left out the one at 0.75 s, which belongs on column 3. The total is still 2400, columns 1 and 53 still have the right colour, and every changed pixel satisfies the formula. The present test would pass on a visibly wrong picture.

I could repair the formula by adding 500 before taking the remainder, but it would still repeat the grid's tempo and offset in a form that is hard to read. Instead I take the columns from the grid's beats with ColumnOfMs, the function the timeline itself uses, and compare them with the columns that changed, one pixel row at a time. Rows 16 to 19 must match the list of beat columns, and every other row must be unchanged. In the example above, row 16 gives a list that starts 0, 1, 6 where 1, 3, 6 is expected, so it fails and names the row. The count of 600 beats stays as an assertion on the list, so the old total is still implied.

I keep the exact colour check on columns 1 and 53 only. A tick inside the selection band may be blended with the band's colour, and I would have to check the painting order before demanding BeatColor everywhere. Comparing positions needs no such assumption.

The tick table also misses a transition. Its only row with ticks follows rows where snapping is already on, so it is the arrival of the analysis that brings the ticks. I add a row that switches snapping on when the beats are known, one where the beats go away while snapping stays on, and a last one with snapping off. Ending with it off matters because the choice is kept for the next start, and I do not want this test to leave it on.

In the Suggest table, the second row moves only the end to 262500 ms, which makes 12 s because the first row happened to leave the start at 250500. The third and fourth rows then ask for 12 s again, because the previous suggestion was 12 s long. If the window remembered the first marked length and ignored the selection from then on, all of these rows would pass.

I replace the before callback with the marked selection in milliseconds and a flag for zooming. The marked lengths become 12, 18 and 21 s, so a length carried over from an earlier row no longer matches. For the third row a remembered 12 gives {12, 0} where {18, 0} is expected. The suggested stretches take the same lengths, and the last one ends at 296.5 s, inside the 300 s song. The first row marks nothing, because it has to show that an untouched selection asks for 30 s. The flag also replaces the comparison of row.what with "zoomed in", so rewording a description can no longer change the expected scale.

The groove test measures each mark against the nearest true beat to the mark itself. With beats every 500 ms from 250 ms on, a start at 10750 for a cursor at 10400 has distance 0 and passes, although the nearest beat is at 10250. An end at 16250 for a cursor at 18100 passes too. I measure against the true beat nearest the cursor instead, with the same 70 ms tolerance, so those marks are 500 and 2000 ms off and fail. The whole-bar rule does not disturb the end, since 10250 to 18250 is exactly four bars of 2 s.

None of this relaxes an expectation: each new comparison implies the one it replaces. The parts that still deserve a run are the new tick rows and the two new marked lengths. They follow from how ticks and requested lengths are described for the window, but they exercise transitions and values that this file does not try today.

@@ -121,6 +121,10 @@
         if (row.grid)
             Analysed(*row.grid);
         form->lbl_status->SetCaption({});
+        // From the opening selection, 20 s to 30 s: the last two rows expect
+        // the same marks, and neither may pass on what the other left.
+        form->WaveRender->SetSelStart(OpeningSelStart);
+        form->WaveRender->SetSelEnd(OpeningSelEnd);
         Cursor(row.startCursor);
         Click(form->btnMarkStart);
         Cursor(row.endCursor);
@@ -130,8 +134,8 @@
 
         // The loop preview repeats what is selected: with snapping, its seam
         // is on a beat and whole bars (beats) from its start.
-        const std::optional<Transport::Segment> loop
-            = Transport::LoopSegmentMs(row.selection.first, row.selection.second);
+        const auto [start, end] = Selection(*form);
+        const std::optional<Transport::Segment> loop = Transport::LoopSegmentMs(start, end);
         ASSERT_TRUE(loop);
         if (row.snap && row.grid && row.grid->Steady) {
             const int unitMs = row.grid->BeatsPerBar > 0 ? 2000 : 500;
@@ -157,6 +161,11 @@
         {"on, no steady beat", true, beats::TBeatGrid{}, false},
         {"on, beats known", true, Steady(true), true},
         {"off again", false, Steady(true), false},
+        // The analysis is handed over before the key is pressed: here the key
+        // alone brings the ticks, and losing the beats takes them away.
+        {"switched on, beats known", true, Steady(true), true},
+        {"on, beats dropped", true, std::nullopt, false},
+        {"off at the end", false, Steady(true), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -176,14 +185,17 @@
         for (const int x : {1, 53})
             for (int y = 16; y < 20; ++y)
                 EXPECT_EQ(now.pixel(x, y), tick) << x << "," << y;
-        int changed = 0;
-        for (int y = 0; y < now.height(); ++y)
+        std::vector<int64_t> beatColumns;
+        for (const double beat : row.grid->Beats)
+            beatColumns.push_back(ColumnOfMs(std::llround(beat * 1000), ColumnsPerSecond));
+        ASSERT_EQ(beatColumns.size(), 600u); // two beats a second, 300 s
+        for (int y = 0; y < now.height(); ++y) {
+            std::vector<int64_t> changed;
             for (int x = 0; x < now.width(); ++x)
-                if (now.pixel(x, y) != today.pixel(x, y)) {
-                    ++changed;
-                    EXPECT_TRUE(y >= 16 && y < 20 && (x * 200 + 200 - 250) % 500 < 200) << x << "," << y;
-                }
-        EXPECT_EQ(changed, 4 * 600); // two beats a second, 300 s
+                if (now.pixel(x, y) != today.pixel(x, y))
+                    changed.push_back(x);
+            EXPECT_EQ(changed, y >= 16 && y < 20 ? beatColumns : std::vector<int64_t>{}) << "row " << y;
+        }
     }
 }
 
@@ -193,28 +205,33 @@
     QScrollBar* bar = form->ScrollBoxWave->horizontalScrollBar();
     const struct {
         const char* what;
-        std::function<void()> before;
+        std::optional<std::pair<int64_t, int64_t>> marked; // ms; none: the selection is left alone
+        bool zoomed; // to the finest scale before suggesting
         int filterIndex; // the save dialog's type: 1 MP3 (the phone plays all), 3 iPhone (40 s)
         music::TChorusSuggestion chorus;
         std::pair<double, double> asked; // length, limit
         QString hint;
     } rows[] = {
-        {"untouched selection", [] {}, 1, {250.5, 280.5, true}, {30, 0}, "Suggested: the chorus at 04:10"},
-        {"marked 12 s, iPhone", [&] { form->WaveRender->SetSelEnd(TTimePos::Exact(262500)); }, 3,
-            {62.25, 74.25, true}, {12, 40}, "Suggested: the chorus at 01:02"},
-        {"nothing repeats", [] {}, 1, {130, 142, false}, {12, 0},
+        {"untouched selection", std::nullopt, false, 1, {250.5, 280.5, true}, {30, 0},
+            "Suggested: the chorus at 04:10"},
+        // Every marked length differs, so none can be one kept from an earlier row.
+        {"marked 12 s, iPhone", {{100000, 112000}}, false, 3, {62.25, 74.25, true}, {12, 40},
+            "Suggested: the chorus at 01:02"},
+        {"marked 18 s, nothing repeats", {{200000, 218000}}, false, 1, {130, 148, false}, {18, 0},
             "Nothing repeats: suggested the strongest stretch at 02:10"},
         // Zoomed in to the finest scale, far from the cursor: the view follows too.
-        {"zoomed in",
-            [&] {
-                for (int i = 0; i < 5; ++i)
-                    QTest::keyClick(form.get(), Qt::Key_Plus);
-            },
-            1, {275.5, 287.5, true}, {12, 0}, "Suggested: the chorus at 04:35"},
+        {"marked 21 s, zoomed in", {{40000, 61000}}, true, 1, {275.5, 296.5, true}, {21, 0},
+            "Suggested: the chorus at 04:35"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        row.before();
+        if (row.marked) {
+            form->WaveRender->SetSelStart(TTimePos::Exact(row.marked->first));
+            form->WaveRender->SetSelEnd(TTimePos::Exact(row.marked->second));
+        }
+        if (row.zoomed)
+            for (int i = 0; i < 5; ++i)
+                QTest::keyClick(form.get(), Qt::Key_Plus);
         form->SaveDialog1.FilterIndex = row.filterIndex;
         Analysed(Steady(true), row.chorus);
         QTest::keyClick(form.get(), Qt::Key_C);
@@ -226,7 +243,7 @@
         EXPECT_EQ(form->lbl_status->Caption(), row.hint);
         // The start is in view.
         const int scale = form->WaveRender->Scale;
-        EXPECT_EQ(scale, std::string(row.what) == "zoomed in" ? FinestColumnsPerSecond : ColumnsPerSecond);
+        EXPECT_EQ(scale, row.zoomed ? FinestColumnsPerSecond : ColumnsPerSecond);
         const int x
             = TMainForm::WaveOrigin.x() + static_cast<int>(ColumnOfMs(ms(row.chorus.StartSeconds), scale));
         EXPECT_GE(x, bar->value()) << scale;
@@ -294,10 +311,12 @@
     EXPECT_NEAR(form->SongAnalysis()->Beats().TempoBpm, 120, 2.4);
 
     form->SnapToBeat = true;
-    const auto nearestTrueBeat = [&](int64_t ms) {
+    // The beat the groove was made with that lies nearest to a time, ms.
+    const auto trueBeatNear = [&](int64_t ms) {
         double best = 1e9;
         for (double beat : groove.Beats)
-            best = std::min(best, std::abs(beat * 1000 - double(ms)));
+            if (std::abs(beat * 1000 - double(ms)) < std::abs(best - double(ms)))
+                best = beat * 1000;
         return best;
     };
     Cursor(10400);
@@ -305,8 +324,10 @@
     Cursor(18100);
     Click(form->btnMarkEnd);
     const auto [start, end] = Selection(*form);
-    EXPECT_LT(nearestTrueBeat(start), 70) << start;
-    EXPECT_LT(nearestTrueBeat(end), 70) << end;
+    // Not just on some beat: on the one next to where the cursor was, 10.25 s
+    // and 18.25 s, which are four whole bars apart.
+    EXPECT_LT(std::abs(double(start) - trueBeatNear(10400)), 70) << start;
+    EXPECT_LT(std::abs(double(end) - trueBeatNear(18100)), 70) << end;
     // Whole bars of 2 s at 120 BPM: the phone's repeat lands on the beat.
     const double bars = double(end - start) / 2000.0;
     EXPECT_GE(bars, 1);
